A request that names the same item twice in a list parameter has it handled twice. With `fullpath` set to `x` and `fullpaths` set to `/x|y`, `paths_of` yields `x` twice, so a handler that works through the list can act on `x` again after already changing it. `ids_of` repeats ids in the same way. Each distinct path or id should be returned once, in the order of its first mention, and different spellings of one path should count as the same path. Which requests are refused, and the error answers they get, must stay as they are.

`paths_of` gathers the raw texts from `fullpath` and `fullpaths` into `raw`, runs each through `clean_path`, and pushes every cleaned result onto `out`. Nothing there compares a new path with those already in `out`. `ids_of` has the same shape: each non-empty item that parses is pushed onto `ids`, whether or not that number is there already. Both functions therefore return a log of mentions, while a handler that is asked to change a set of files or members needs the set of things that were named.

For paths, repetition is easy to produce, because two parameters feed one list and a client may put the same file in both. The result matters because `paths_of` serves the routes that change files. If such a route removes the paths one by one, the second `x` probably finds nothing and turns a request that has already done its work into an error. The recycle bin is more delicate: `FileTree` documents that `recover` takes the newest bin entry deleted from a path, so a repeated path could reach an older entry that nobody meant. I still have to check which of the handlers loop in this way, but none of them should have to defend itself against a repeated item.

I want to fix this in the readers rather than in the handlers. The readers already own splitting, cleaning and the "required" check, and a rule kept there holds for every caller of `paths_of` and `ids_of`. The comparison also has to come after `clean_path`. Comparing the pieces in `raw` would be simpler, but `/x` and `x` are different strings there and the same path once cleaned, so that version would miss the more likely kind of duplicate.

Order has to survive as well. Sorting the vector and calling `std::unique`, or returning the contents of a `std::set`, would remove repeats but would also rearrange what the client sent, and handlers may answer or act in that order. Searching the vector before each push would keep the order, but its cost grows quadratically with the length of the list. I prefer a small file-local collector, `UniqueList`, that holds the vector to return and a `std::set` of the values seen so far. As a template it serves both strings and `int64_t` ids, so the two readers cannot drift apart on the rule.

Take `fullpath` as `x` and `fullpaths` as `/x|y`. Today `raw` holds `x`, `/x` and `y`, and `out` ends up as `x`, `x`, `y`. With the collector, the second `x` is already in the seen set, so the result is `x`, `y`. For ids, the text `7,3,7` gives 7, 3, 7 today and will give 7, 3; a sorted result would be 3, 7, which is the rearrangement I want to avoid.

Refusals do not move. An item is still cleaned or parsed before it is offered to the collector, so a bad piece anywhere in the list ends the call with the same answer as now, even if it follows a repeat. The "required" checks still ask whether anything was collected, and dropping a repeat can never empty a list, because the first mention stays. An empty string is an ordinary value for the collector, so a path that cleans to the root still counts as one path and does not trip that check.

I leave a folder and something beneath it, such as `a` and `a/b`, as two separate paths. They name different nodes, and whether handling both makes sense depends on the operation, which these readers do not know. The visible effect for callers is limited to shorter lists when a request repeats itself; a list without repeats comes back exactly as before. The signatures stay the same, so no handler needs to change.

A test should pin down the mixed case of `fullpath` with a differently spelled copy in `fullpaths`, and check the order as well as the count. For ids, `7,3,7` is a good input, because it fails both when repeats are kept and when the result is sorted. A list with a repeat followed by an invalid item should still be answered with the error.

@@ -4,13 +4,36 @@
  * test. Each reader returns either its value or a ready error answer, which handlers pass back
  * unchanged. locate chains library_of and node_of, and locate_folder adds the folder check on top.
  * page_of only validates start and size, and page_range then clamps them to a list's length.
+ * paths_of and ids_of return each value once, in the order of first mention.
  */
 #include "emulator/routes/personal_call.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace lvc::emulator {
+
+namespace {
+
+// Collects the items of a list parameter in the order sent; a value seen before is dropped.
+template <typename T>
+class UniqueList {
+ public:
+  void add(const T& value) {
+    if (seen_.insert(value).second) items_.push_back(value);
+  }
+  bool empty() const { return items_.empty(); }
+  // Hands over the collected items; the list is done with afterwards.
+  std::vector<T> take() { return std::move(items_); }
+
+ private:
+  std::vector<T> items_;
+  std::set<T> seen_;
+};
+
+}  // namespace
 
 std::expected<Target, Answer> library_of(const Call& call, const std::string& name) {
   const auto mount_id = call.number(name, 0);
@@ -62,14 +85,15 @@
     if (bar > i) raw.push_back(many.substr(i, bar - i));
     i = bar + 1;
   }
-  std::vector<std::string> out;
+  // Repeats are judged on the cleaned paths, so fullpath="x" with fullpaths="/x|y" gives "x", "y".
+  UniqueList<std::string> out;
   for (const auto& r : raw) {
     auto path = clean_path(r);
     if (!path) return std::unexpected(tree_error(path.error()));
-    out.push_back(*path);
+    out.add(*path);
   }
   if (out.empty()) return std::unexpected(error_answer(code::kBadParam, "fullpath or fullpaths required"));
-  return out;
+  return out.take();
 }
 
 std::expected<std::pair<int64_t, int64_t>, Answer> page_of(const Call& call, int64_t fallback) {
@@ -122,7 +146,8 @@
 }
 
 std::expected<std::vector<int64_t>, Answer> ids_of(const Call& call, const std::string& name) {
-  std::vector<int64_t> ids;
+  // An id given twice counts once; "7,3,7" gives 7 and 3.
+  UniqueList<int64_t> ids;
   const std::string text = call.text(name);
   size_t at = 0;
   // `<=` lets the item after the last comma be read; "3,,5" gives 3 and 5, while "," gives none
@@ -133,12 +158,12 @@
     if (!item.empty()) {
       const auto id = parse_int(item);
       if (!id) return std::unexpected(error_answer(code::kBadParam, "invalid " + name));
-      ids.push_back(*id);
+      ids.add(*id);
     }
     at = comma + 1;
   }
   if (ids.empty()) return std::unexpected(error_answer(code::kBadParam, name + " required"));
-  return ids;
+  return ids.take();
 }
 
 std::expected<int64_t, Answer> id_of(const Call& call, const std::string& name) {
